The deep-settings tests cover a missing file and the value "yes", but not an empty file, a file that cannot be opened, a save that fails, or switch values such as 10. Pin these down, so that bad input cannot silently turn a switch on or lose saved settings.

The test RoundTripDefaultsAndRefusals checks LoadDeepSettings against a path where no file exists yet, and it checks the rule "Anything but 1 is off" with a single value, documents=yes. That value does not begin with a digit, so a parser that looked only at the first character would still pass. The header promises more: an unreadable file gives the defaults, and a failed save leaves the old file in place.

An empty file is the simplest neighbour of the missing one, so I check it right after the missing-file case, at the same temporary path. The save that follows then also replaces an existing file instead of creating one. For the switches I parse subfolders=10, documents=0 and an empty mail value together, and expect CDeepSettings{}. At present only documents=yes shows that a value is refused. With the new check, 10 must leave subfolders false although it starts with 1.

A file that cannot be opened is awkward to arrange on a real disk, because access rights do not stop a test that runs as root. MemoryFileSystem can inject a kOpen fault instead, so this case gets its own test. It first loads the file without the fault and expects subfolders and mail on, with the report found.csv. Without that step, the defaults seen later could simply mean that the text was never understood. Once the fault is set, the same load must give CDeepSettings{}.

The fault also strikes the save, since opening an atomic file counts as kOpen. The settings I try to save hold the plain report name other.csv, so the refusal should come from the failed open and not from the name. I compare FileBytes with the starting text, because FileBytes reads the stored bytes directly, whereas LoadDeepSettings would hit the fault again. A write that fails after the file is open is a different case, and I leave it out. The program itself needs no change, as these checks state what its header already promises.

@@ -151,6 +151,9 @@
   IFileSystem& fs = RealFileSystem();
   const std::string path = tmp / kDeepSettingsName;
   EXPECT_EQ(LoadDeepSettings(fs, path), CDeepSettings{});
+  // An empty file says no more than a missing one.
+  WriteFile(path, "");
+  EXPECT_EQ(LoadDeepSettings(fs, path), CDeepSettings{});
 
   CDeepSettings settings{true, false, true, "reports/where found.csv"};
   ASSERT_TRUE(SaveDeepSettings(fs, path, settings));
@@ -168,6 +171,22 @@
   // Anything but 1 is off; unknown keys and sections are passed by.
   EXPECT_EQ(ParseDeepSettings("[other]\nsubfolders=1\n[deep]\ndocuments=yes\nmail=1\ncolour=red\n"),
             (CDeepSettings{false, false, true, ""}));
+  // A value that only begins with 1 is not 1, nor is an empty one.
+  EXPECT_EQ(ParseDeepSettings("[deep]\nsubfolders=10\ndocuments=0\nmail=\n"), CDeepSettings{});
+}
+
+// In memory: access rights would not stop a test run by root.
+TEST(DeepSettings, AFileThatCannotBeOpenedGivesTheDefaultsAndIsKeptByAFailedSave) {
+  MemoryFileSystem fs;
+  const std::string path = std::string("/start/") + kDeepSettingsName;
+  const std::string text = "[deep]\nsubfolders = 1\ndocuments = 0\nmail = 1\nreport = found.csv\n";
+  fs.AddFile(path, text);
+  EXPECT_EQ(LoadDeepSettings(fs, path), (CDeepSettings{true, false, true, "found.csv"}));
+
+  fs.Fail(FsOp::kOpen, path);
+  EXPECT_EQ(LoadDeepSettings(fs, path), CDeepSettings{});
+  EXPECT_FALSE(SaveDeepSettings(fs, path, CDeepSettings{false, true, false, "other.csv"}));
+  EXPECT_EQ(fs.FileBytes(path), text);
 }
 
 }  // namespace
